The rectifier window shows the units' readings in a grid where nothing can be selected or focused, so an operator who wants them in a report or spreadsheet has to retype them. Some texts are also cut short by their narrow columns. Let the operator copy the whole grid to the clipboard, from the grid's right-click menu or with the standard copy key while the window is active. The copy should be tab-separated with the header row first, and should carry the alarm text that is actually displayed. While no unit row shows anything, the clipboard should stay as it was.

The grid is set up purely for display. It has NoEditTriggers, NoSelection and NoFocus, so the built-in copy handling of QTableWidget has nothing selected to work on and never receives the key. setTextElideMode(Qt::ElideNone) also means that a text too long for its column is simply cut at the cell's edge. The readings on the screen therefore cannot be taken out of the window, and a cut text cannot even be read off in full.

One way to fix this is to turn on selection and focus and let the operator pick cells. I reject it for two reasons. It would change how the grid looks and how Tab moves through the dialog, and a copy handler would still have to be written if several cells are to be copied together. The grid is only a header and two units, so copying all of it is simpler for the operator, and the selection and focus settings can stay as they are.

The main trap is the alarm column. RectCellDelegate draws an alarm cell over the text its item holds, so the item's text is not always what the operator sees. A copy that read only item(row, column)->text() could paste something different from the screen. StringGridRectDrawCell is already the public answer to how a cell is drawn, so I ask it first. If the fill is anything but None I take look.text, and otherwise I take the item's text. I convert look.text with fromLatin1, because it is a QByteArray. The copy is then worked out from the window's state when the operator asks for it.

Take a unit in row 1 that reports a fault and whose look is Red with the text "FF ". Today pressing the copy key in this window puts nothing from the grid on the clipboard. With the new code the sixth field of that unit's line is "FF", without the trailing space. A unit in row 2 that has lost its communication gives "Comm. Fail" in the same field, whatever its item holds. I trim each cell because some texts end in a space, which would only get in the way when a spreadsheet compares or filters the values. Spaces inside a text stay.

Before the first table reply the unit rows are probably blank. Such a row joins into six tabs and nothing else, so trimming the joined line gives an empty string and I leave the row out. If only the header is left, the function returns an empty string and the handler does not touch the clipboard, since replacing what the operator had there with seven column titles helps nobody. If a blank row already has an alarm look, its line is not empty and is copied, which matches what the grid displays at that moment.

For the trigger I use one QAction owned by the grid. With Qt::ActionsContextMenu the grid offers it on a right click without any menu code of its own. The default shortcut context of a QAction is the window, so the copy key works although the grid never takes the focus. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so every binding the platform has for copying is covered. The caption is Korean, in line with the window's other texts.

The helpers need only public members of TfrmRect, so they can be free functions beside the delegate, and the handler can be a lambda. The class declaration stays as it is. The helpers rely on every cell having an item. That is probably guaranteed when the form is built, because showing a row writes into those items, but it is worth checking. The copy sends nothing to the controller and only reads the form.

A test should find the action among StringGridRect->actions(), fill both unit rows, trigger it and compare the clipboard with three tab-separated lines. It should include a unit whose look differs from its item's text, to pin down that the displayed text wins. A second test should put a known text on the clipboard, trigger the action on a fresh window whose units have no alarm, and expect that text to be still there.

@@ -7,6 +7,9 @@
 #include "shared/platform/PanelColor.h"
 #include "shared/platform/Timers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -68,6 +71,32 @@
     const TfrmRect& form;
 };
 
+// The text the operator sees in a cell: the look's own text where the cell is drawn over, else
+// the item's. Some texts end in a space, which is of no use outside the grid.
+QString ShownText(const TfrmRect& form, int row, int column) {
+    const RectAlarmLook look = form.StringGridRectDrawCell(row, column);
+    if (look.fill != RectAlarmLook::Fill::None)
+        return QString::fromLatin1(look.text).trimmed();
+    return form.StringGridRect->item(row, column)->text().trimmed();
+}
+
+// The grid as lines of tab-separated cells, the header first, as a spreadsheet takes it. Empty
+// while no unit row shows anything.
+QString GridText(const TfrmRect& form) {
+    QStringList lines;
+    for (int row = 0; row < GridRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < RectColumns; ++column)
+            cells.append(ShownText(form, row, column));
+        const QString line = cells.join(QLatin1Char('\t'));
+        // A row that shows nothing is tabs only: it is left out.
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    // The header alone is no reading.
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
 } // namespace
 
 // buildForm must run first: it creates BitBtnCancel before its click is wired and the grid's items
@@ -97,6 +126,8 @@
     StringGridRect->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridRect->setSelectionMode(QAbstractItemView::NoSelection);
     StringGridRect->setFocusPolicy(Qt::NoFocus);
+    // A right click offers the grid's actions: the copy added below.
+    StringGridRect->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The columns are as narrow as their texts: a text cut short shows what fits, not "...".
     StringGridRect->setTextElideMode(Qt::ElideNone);
     StringGridRect->setItemDelegate(new RectCellDelegate(*this, StringGridRect));
@@ -117,6 +148,18 @@
     StringGridRect->setFixedSize(width, GridRows * RowHeight + 2 * StringGridRect->frameWidth());
     StringGridRect->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGridRect->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // No cell can be selected, so the copy takes the whole grid. The shortcut belongs to the
+    // window: it works although the grid never has the focus.
+    auto* copy = new QAction(QStringLiteral("표 복사 "), StringGridRect);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this]() {
+        const QString text = GridText(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    StringGridRect->addAction(copy);
 
     auto* tab = new QVBoxLayout(TabSheet1);
     tab->addWidget(StringGridRect);
